The painting tests check page by page which texts and rectangles a layout produces, but lines and pictures are only known as totals for the whole paint run. A line or image control drawn on the wrong page would therefore go unnoticed as long as the total is right. Make the recorded lines and pictures attributable to their page. Add cases with three differing pages, both rendered in full and previewed singly, with and without a header picture and a footer line, that pin down which controls appear on which page. The existing totals must keep working.

The recorder's job is to tell what reached the device, but it does so at two different levels of detail. When a page break happens, nextPage appends a fresh list to texts and another to rects, so text and rectangles can be read back per page. The lines list and the pictures counter have no such split. The comment above lines even says so: every drawLines call on any page adds to the one list.

That matters because the subject of these tests is paging. A layout's header and footer are shared by its pages, while each page has its own controls. If a line control of the first page were painted after the first page break, or an image of one page turned up on its neighbour, the totals would not move. The recorder would hold the same number of lines and the same number of pictures, and a test built on them would have nothing to object to.

A concrete case shows the gap. Take three pages where the first holds one line, the second none and the third two. Today a correct render leaves three entries in lines. A faulty render that draws all three on the last page also leaves three entries. With a count per page, the correct render gives 1, 0, 2 and the faulty one gives 0, 0, 3, so the two can be told apart.

Pictures behave the same way. With no image on the first page and one on each of the other two, pictures ends at 2 whichever pages they land on. Split by page, the expected result is 0, 1, 1, and any shift of an image to another page changes it.

The obvious alternative is to turn lines into a list of lists, just as rects is. I decide against it, because lines and pictures are already read as totals by cases that paint a single control. Changing their shape would force those checks to look at the first page only, which is weaker than looking at everything that was drawn. Keeping both members as they are and placing linesPerPage and picturesPerPage beside them leaves the old checks at full strength.

A count per page is enough for this purpose. The question is which page a control lands on, and the coordinates remain in the flat lines list for whoever needs them. Storing the geometry a second time would only create two copies that have to agree.

Both new members start with one zero, for the same reason that texts and rects start with one empty list: the first page exists before any page break. nextPage then appends another zero to each of them, so after painting there is one slot per page. The braces in the initialiser matter here, since QVector<int>{0} is a vector with one element of value 0, whereas parentheses would give an empty vector.

Pictures arrive through two overrides, drawPixmap and drawImage, and each increments the counter on its own today. With a second counter to maintain, I would rather not repeat two increments in both places, so they go through one small function, addPicture, that raises the total and the current page's slot together. For lines, drawLines receives a count that may be larger than one, so the page's slot has to grow by count and not by one per call.

The new cases need a layout whose pages can be told apart by more than their text. I give the three pages different contents: one line, one image, and two lines with one image. Each page also carries a short text, "one", "two" or "three". The text identifies the page itself, so a failure shows whether the wrong page was drawn or whether the right page lacks a control.

The bands deserve their own rows, because LayoutNode describes a page as drawn between the shared header and footer. With a picture in the header and a line in the footer, every rendered page should gain exactly one of each. The expected lines go from 1, 0, 2 to 2, 1, 3, and the pictures from 0, 1, 1 to 1, 2, 2. I keep text out of the bands so that the expected text of a page is just its own word and the rows do not depend on the order in which the bands are painted.

Preview is the other half of the paging question. For a current index of 3 the recorder should hold a single page with two lines, one picture and the text "three", and for index 1 a single page with one line, no picture and the text "one". One preview row takes page 2 with the bands, which should give one line from the footer and two pictures, one from the header and one from the page. The number of page breaks follows from the expected vectors: it is one less than the number of slots.

I leave the design state out of these rows. The editor view probably follows the current index too, but its job is to show controls for editing, and the question here is what a reader of the finished pages gets. The preview measures with the focused window's screen, so the test has to show a window and wait for the focus before painting. Doing this for the render rows as well costs little and keeps one body for all rows.

The image value needs a real PNG as base64 text. controlsInEveryState_data already builds one inline, from a red image of 100 by 50 pixels. The new layout needs the same value, so I move that construction into a shared function, pictureText, and let the existing data function call it. The size, colour and encoding stay the same, so its image rows get the same kind of value as before.

What the test should pin down, then, is the full vector for lines, the full vector for pictures and the joined text of each page. Comparing whole vectors also checks the number of pages recorded, which a check of single entries would miss. Nothing outside the test has to change for this: the layouts use the elements that the reader already takes, and the program's painting is only observed more closely.

@@ -40,9 +40,13 @@
     QStringList rectKinds; // "frame <pen style> <pen colour>" or "fill <brush colour>"
     // Lines are not split by page; every drawLines call on any page adds to this one list.
     QVector<QLineF> lines;
+    // How many lines each page received, with one slot per page in the same way as texts.
+    QVector<int> linesPerPage{0};
     // Counts pixmap and image draws together, so a control painted through either path counts once
     // per call.
     int pictures = 0;
+    // The same count split by page.
+    QVector<int> picturesPerPage{0};
     // The pen and brush as last reported by updateState; drawRects reads them to tell a fill from
     // a frame.
     QPen pen;
@@ -67,9 +71,15 @@
         if (state.state() & QPaintEngine::DirtyBrush)
             brush = state.brush();
     }
-    // Pixmap and image draws both add to the same picture count.
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { ++pictures; }
-    void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override { ++pictures; }
+    // Counts one picture, in the total and on the current page.
+    void addPicture()
+    {
+        ++pictures;
+        ++picturesPerPage.last();
+    }
+    // Pixmap and image draws both add to the same picture counts.
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { addPicture(); }
+    void drawImage(const QRectF &, const QImage &, const QRectF &, Qt::ImageConversionFlags) override { addPicture(); }
     // Appends to the current page's list, which is whichever list nextPage added last.
     void drawTextItem(const QPointF &, const QTextItem &item) override { texts.last() << item.text(); }
     // Each rectangle is stored on the current page and classified from the recorded state, so a
@@ -90,6 +100,7 @@
     {
         for (int i = 0; i < count; ++i)
             lines << l[i];
+        linesPerPage.last() += count;
     }
     Type type() const override { return QPaintEngine::User; }
     // Called only from RecordingDevice::newPage, so every page break opens fresh per-page lists.
@@ -97,6 +108,8 @@
     {
         texts << QStringList();
         rects << QVector<QRectF>();
+        linesPerPage << 0;
+        picturesPerPage << 0;
     }
 };
 
@@ -188,6 +201,44 @@
     return std::dynamic_pointer_cast<Entities::ControlItem>(layout->pageheader()->childs().at(i));
 }
 
+// An image value: the base64 text of a PNG file.
+QString pictureText()
+{
+    QImage source(100, 50, QImage::Format_ARGB32);
+    source.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    source.save(&buffer, "PNG");
+    return QString::fromLatin1(png.toBase64());
+}
+
+// Three pages that can be told apart by their controls: page one holds one line, page two one
+// picture, page three two lines and one picture. The bands are put in front of the pages as given.
+QString mixedPages(const QString &bands)
+{
+    return QStringLiteral(
+               "<Quenlo version=\"1\" name=\"mixed\" type=\"report\">"
+               "<options><topmargin>20</topmargin><leftmargin>20</leftmargin></options>%1"
+               "<pages>"
+               "<page datasource=\"p1\"><items>"
+               "<text posY=\"10\" width=\"80\" height=\"8\" fontSize=\"10\">one</text>"
+               "<line fromX=\"0\" fromY=\"1\" toX=\"10\" toY=\"1\"/>"
+               "</items></page>"
+               "<page datasource=\"p2\"><items>"
+               "<text posY=\"10\" width=\"80\" height=\"8\" fontSize=\"10\">two</text>"
+               "<image posX=\"1\" posY=\"20\" width=\"40\" height=\"40\">%2</image>"
+               "</items></page>"
+               "<page datasource=\"p3\"><items>"
+               "<text posY=\"10\" width=\"80\" height=\"8\" fontSize=\"10\">three</text>"
+               "<line fromX=\"0\" fromY=\"1\" toX=\"10\" toY=\"1\"/>"
+               "<line fromX=\"0\" fromY=\"2\" toX=\"10\" toY=\"2\"/>"
+               "<image posX=\"1\" posY=\"20\" width=\"40\" height=\"40\">%2</image>"
+               "</items></page>"
+               "</pages></Quenlo>")
+        .arg(bands, pictureText());
+}
+
 } // namespace
 
 // Each slot paints a layout onto RecordingDevice and checks what the engine recorded; all of them
@@ -201,6 +252,8 @@
     void init();
     void renderPaintsEveryPage();
     void previewPaintsTheCurrentPage();
+    void controlsLandOnTheirPage_data();
+    void controlsLandOnTheirPage();
     void designShowsTheStoredValue();
     void emptyAndOutOfRange_data();
     void emptyAndOutOfRange();
@@ -300,6 +353,69 @@
     QCOMPARE(m_layoutManager->currentDetail(), QStringLiteral("p2"));
 }
 
+// Each row gives the expected lines, pictures and text with one entry per painted page.
+void tst_LayoutPainting::controlsLandOnTheirPage_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("currentIndex");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QVector<int>>("lines");
+    QTest::addColumn<QVector<int>>("pictures");
+    QTest::addColumn<QStringList>("texts");
+
+    const QString plain = mixedPages(QString());
+    // The header adds one picture and the footer one line to every page that is painted.
+    const QString banded = mixedPages(
+        QStringLiteral("<header height=\"30\"><image posX=\"0\" posY=\"0\" width=\"20\" height=\"20\">%1</image></header>"
+                       "<footer height=\"20\"><line fromX=\"0\" fromY=\"1\" toX=\"10\" toY=\"1\"/></footer>")
+            .arg(pictureText()));
+    const QStringList allTexts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+
+    QTest::newRow("render") << plain << 1 << int(FormularState::RENDER) << QVector<int>{1, 0, 2}
+                            << QVector<int>{0, 1, 1} << allTexts;
+    QTest::newRow("render with bands") << banded << 1 << int(FormularState::RENDER) << QVector<int>{2, 1, 3}
+                                       << QVector<int>{1, 2, 2} << allTexts;
+    QTest::newRow("preview page one") << plain << 1 << int(FormularState::PREVIEW) << QVector<int>{1}
+                                      << QVector<int>{0} << QStringList{QStringLiteral("one")};
+    QTest::newRow("preview page three") << plain << 3 << int(FormularState::PREVIEW) << QVector<int>{2}
+                                        << QVector<int>{1} << QStringList{QStringLiteral("three")};
+    QTest::newRow("preview page two with bands") << banded << 2 << int(FormularState::PREVIEW) << QVector<int>{1}
+                                                 << QVector<int>{2} << QStringList{QStringLiteral("two")};
+}
+
+void tst_LayoutPainting::controlsLandOnTheirPage()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, currentIndex);
+    QFETCH(int, state);
+    QFETCH(QVector<int>, lines);
+    QFETCH(QVector<int>, pictures);
+    QFETCH(QStringList, texts);
+    const auto document = readLayout(layout);
+    m_layoutManager->setLayout(document);
+    m_layoutManager->setCurrentIndex(currentIndex);
+    FEManager::getInstance()->setFormularState(FormularState::FormularStat(state));
+    // The preview measures with the focused window's screen.
+    QWindow window;
+    window.show();
+    window.requestActivate();
+    QTRY_VERIFY(QGuiApplication::focusWindow());
+
+    RecordingDevice device;
+    QPainter painter(&device);
+    document->paint(&painter);
+    painter.end();
+
+    QCOMPARE(device.newPages, int(lines.size()) - 1);
+    QCOMPARE(device.engine.linesPerPage, lines);
+    QCOMPARE(device.engine.picturesPerPage, pictures);
+    QStringList paintedTexts;
+    const QVector<QStringList> pages = device.engine.texts;
+    for (const QStringList &page : pages)
+        paintedTexts << page.join(QLatin1Char('|'));
+    QCOMPARE(paintedTexts, texts);
+}
+
 // The DESIGN state draws the field's stored text with the token left in place, and the value is
 // not rewritten.
 void tst_LayoutPainting::designShowsTheStoredValue()
@@ -399,14 +515,7 @@
     const QString tint = QStringLiteral("fill #354682b4");
     // The frame of a borderless control in the form view and the finished report.
     const QString invisibleFrame = QStringLiteral("frame %1 #00000000").arg(int(Qt::SolidLine));
-    // An image value: the base64 text of a PNG file.
-    QImage source(100, 50, QImage::Format_ARGB32);
-    source.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    source.save(&buffer, "PNG");
-    const QString picture = QString::fromLatin1(png.toBase64());
+    const QString picture = pictureText();
 
     const QString text = QStringLiteral("<text posX=\"1\" posY=\"1\" width=\"20\" height=\"5\">t</text>");
     const QString emptyText = QStringLiteral("<text posX=\"1\" posY=\"1\" width=\"20\" height=\"5\"/>");
